The time update in PlayerStats is harder to follow than its rules deserve. When the player is not sprinting, the refill code restores the base speed in two separate branches, and the value of a full bar is a bare 1.0f in Initialize and again in the refill code. The flare countdown is nested in the same function. Please simplify this so that the refill rule, the restoring of the speed and the flare recharge can each be read on their own and are stated once. Behaviour must stay the same, including that a bar which stays full leaves Speed_ alone.

The part of HandleTimeUpdate that runs when mSprinting is false computes refilled and then picks between two branches. If refilled is below 1.0f, it stores refilled and sets Speed_ to mBaseSpeed. Otherwise, if mSprintLevel was still below 1.0f, it sets Speed_ to mBaseSpeed and stores 1.0f. These are the same action with a different cap, but the statements come in opposite order, so I have to compare the branches to see that they agree.

There is also a third case that the code expresses only by omission. When the bar is full and the refill would keep it full, neither branch runs and Speed_ is not touched. That matters, because Set_Speed and Add_Speed are public, and a speed set through them while the bar is full has to survive the next update. A simplification that always assigned mBaseSpeed outside sprinting would look tidier and would silently break this.

I therefore move the refill rule into a file-local function, RefillSprint, which takes the level by reference and returns whether the bar was recovering. Recovering means that the old level or the refilled level is below full. In that case the level becomes std::min of full and refilled, and HandleTimeUpdate restores Speed_ in one place. std::min needs the algorithm header, so I include it directly. The value of a full bar gets the name kFullSprintLevel, which Initialize uses as well, so the starting level and the cap cannot drift apart.

Three examples show that the results match. With mSprintLevel at 0.5 and a refill step of 0.05, the present code takes the first branch, stores 0.55 and restores the speed; the new code finds the bar recovering, takes the smaller of 1 and 0.55, and restores the speed too. With mSprintLevel at 0.99 and the same step, refilled is 1.04, so the present code goes through the second branch and stores 1. The new code caps 1.04 at 1 and restores the speed as well. From a full bar, refilled is 1.05, and both versions change neither the level nor Speed_.

It is tempting to test only whether the old level is below full. That gives the same answer for ordinary frame times, but with a negative dt the present code lowers a full bar and resets the speed, and the shorter test would not. I do not expect a negative dt, yet this is meant to be a pure refactoring, so I keep both comparisons. I also write the condition in its positive form, so that a NaN level still fails both comparisons and is left alone, as it is today.

The flare countdown gets the same treatment in RechargeFlare. It advances the timer, compares it with the recharge time minus kFlareRechargeSlack, and on success sets the timer back to kFlareRechargeTime and returns true. The caller assigns the result to mHasFlare only when there is no flare, so a flare already held is never cleared and its timer does not advance. For example, a timer at 14.5 with a dt of 0.25 reaches 14.75 and returns false, while a dt of 1 reaches 15.5, returns true and leaves the timer at 15.001, as now.

I pass mFlareRechargeTime in rather than using the constant for the comparison. The member starts at zero in the class and probably gets its real value only in Initialize, so using the constant could change what a component does before that. I also keep the subtraction as it is instead of writing 15 directly, because float rounding could shift the threshold slightly. Both helpers are free functions because member functions would need new declarations in the class, and neither rule needs anything beyond the values it is given.

The draining branch stays as it is, with its comment about having no floor, since it is a single statement already. A test should pin down the three refill cases: partial refill, reaching full, and staying full with a speed changed beforehand. For the flare, it should check the flag and the timer just below and just above the threshold, and that a held flare survives an update.

@@ -1,4 +1,6 @@
 #include "gameplay/PlayerStats.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/GameFlowMessages.h"
@@ -16,6 +18,25 @@
 // the comparison strict at exactly 15 s.
 constexpr float kFlareRechargeTime = 15.001f;
 constexpr float kFlareRechargeSlack = 0.001f;
+constexpr float kFullSprintLevel = 1.0f;
+
+// Refills the sprint bar for `dt` seconds, up to full. Returns whether the bar
+// was recovering; one that was full and stays full is left alone.
+bool RefillSprint(float& level, float dt) {
+  const float refilled = level + dt * kSprintRefillPerSecond;
+  const bool recovering = level < kFullSprintLevel || refilled < kFullSprintLevel;
+  if (recovering) level = std::min(kFullSprintLevel, refilled);
+  return recovering;
+}
+
+// Advances the flare timer by `dt` seconds. Returns whether the flare is back;
+// the timer then rests at the full recharge time.
+bool RechargeFlare(float& timer, float rechargeTime, float dt) {
+  timer += dt;
+  const bool recharged = timer > rechargeTime - kFlareRechargeSlack;
+  if (recharged) timer = kFlareRechargeTime;
+  return recharged;
+}
 }  // namespace
 
 META::MetaData PlayerStats::meta_("PlayerStats", sizeof(PlayerStats), META::MetaManager::Get("Component"), false,
@@ -40,7 +61,7 @@
 
   mKeyCards = 0;
   mPowerCells = 0;
-  mSprintLevel = 1.0f;
+  mSprintLevel = kFullSprintLevel;
   mSprinting = false;
   // The timer starts past the recharge time, so a player without a flare gets
   // one on the first update in play. A clone keeps the has-flare flag it copied.
@@ -61,24 +82,11 @@
   if (mSprinting) {
     // No floor: a bar spent below zero takes longer to come back.
     mSprintLevel -= dt * kSprintDrainPerSecond;
-  } else {
-    const float refilled = mSprintLevel + dt * kSprintRefillPerSecond;
-    if (refilled < 1.0f) {
-      mSprintLevel = refilled;
-      Speed_ = mBaseSpeed;
-    } else if (mSprintLevel < 1.0f) {
-      Speed_ = mBaseSpeed;
-      mSprintLevel = 1.0f;
-    }
+  } else if (RefillSprint(mSprintLevel, dt)) {
+    Speed_ = mBaseSpeed;
   }
 
-  if (!mHasFlare) {
-    mTimeSinceFlareRecharge += dt;
-    if (mTimeSinceFlareRecharge > mFlareRechargeTime - kFlareRechargeSlack) {
-      mHasFlare = true;
-      mTimeSinceFlareRecharge = kFlareRechargeTime;
-    }
-  }
+  if (!mHasFlare) mHasFlare = RechargeFlare(mTimeSinceFlareRecharge, mFlareRechargeTime, dt);
 }
 
 std::shared_ptr<Component> PlayerStats::CloneComponent() const { return CloneAs<PlayerStats>(L"PlayerStats"); }
